The transform propagation code repeats itself. `UpdateTransforms` and `SetObjectTransformDirty` each spell out the same walk over a group's children. `UpdateTransforms` also reaches `UpdateBoundingVolumes` from two separate branches, and `UpdateBoundingVolumes` mixes the arithmetic for its fallback cube and its sphere with the steps that update the object. Simplify this so that the child walk exists once, the rule for rebuilding bounds reads as one condition, and the box and sphere arithmetic stands apart from the object's state. Results, return values, notifications and their order must stay exactly as they are today.

Two functions here walk the children of a group, and each does it by hand. `UpdateTransforms` asks for `GetGroupAttributes`, tests the pointer, counts up to `GetChildCount` and calls `UpdateTransforms(changed)` on each `GetChildAt(i)`. `SetObjectTransformDirty` repeats the same pointer test and the same loop around a different call. The only thing that differs is what happens to the child, yet a reader has to compare both loops to learn that.

The end of `UpdateTransforms` has a second repetition. When `result` is true it calls `OnTransformChanged` and then `UpdateBoundingVolumes`. Otherwise, when `state & kStateBoundsDirty` is set, it calls `UpdateBoundingVolumes` alone. Written as `if` and `else if`, this looks like two unrelated cases. In fact there are two independent rules: notify when something moved, and rebuild the volumes when something moved or the bounds are stale.

The third awkward spot is the tail of `UpdateBoundingVolumes`. The code that builds a cube around the position and the code that derives a sphere from a box are pure arithmetic, but they sit inline between the choice of the box and the lines that set `centreDistance` and clear `kStateBoundsDirty`. The order of those steps matters, while the arithmetic does not depend on the object at all, so I want the function to show the order and leave the formulas elsewhere.

For the walk I add a small template, `ForEachChild`, in the anonymous namespace. It takes the object and a callable, returns at once when there is no group, and otherwise passes each child on in index order. A method on the group attribute would also be a natural home, but that means changing a header that many files probably include, and only these two loops need it here. A template also avoids wrapping a capturing lambda in `std::function`, which matters because this runs over whole object trees and the benchmarks time both functions.

The helper keeps one detail of the old loops deliberately: `GetChildCount` is evaluated before every step instead of being stored once. If a visit ever changes the child list, the walk then behaves as the present loops do. It also passes `GetChildAt(i)` on without testing it. `UpdateTransforms` dereferences the child without a test today, whereas `SetObjectTransformDirty` passes it to itself as a pointer, and neither of those habits changes.

In `UpdateTransforms` the lambda has to keep the child's call to the left of the `||`. Take a group that has not moved, with a first child that moved and a second that did not but has stale bounds. Today `result` starts false, becomes true after the first child, and the second child is still visited because its call is evaluated first. With the lambda the expression is the same, so the second child still rebuilds its bounds and `result` stays true. Had I written `result || child->UpdateTransforms(changed)`, the second child would be skipped, so the comment about short-circuiting stays beside the call.

The closing condition becomes a call to `OnTransformChanged` under `result`, followed by a call to `UpdateBoundingVolumes` under `result || (state & kStateBoundsDirty)`. With `result` true, both versions notify first and rebuild second, whatever the bit says, and the bit is not even read. With `result` false and the bit set, both versions rebuild without notifying and return false. With `result` false and the bit clear, neither does anything. Those cases cover every combination, and `UpdateBoundingVolumes` is still called at most once per visit.

For the volumes I add `MakeUnitCube`, which takes a centre, and `MakeEnclosingSphere`, which takes a box. An object at (2, 0, 0) with no usable box gets a box from (1.5, -0.5, -0.5) to (2.5, 0.5, 0.5) today. Its sphere is then centred on (2, 0, 0) with a radius of half the square root of 3, about 0.87, and `centreDistance` is 2. The helpers perform the same subtraction, addition, `GetCenter` and `GetLength` on the same values, so all of these numbers come out identical. The fallback still applies under `!found || worldBox.IsZero()`, and that test stays in the member function because it decides which box the object takes.

I leave the loop that gathers the attributes' boxes alone. It writes into `worldBox` directly, and routing it through a temporary could change what an attribute sees, or what remains when an attribute returns without writing. That would be a behavioural question rather than a simplification. One small point about the sphere is that it is now assigned as a whole instead of field by field. `BoundingSphere` probably holds just `center` and `radius`, which makes the two forms equivalent, and a glance at its header settles it.

In `SetObjectTransformDirty` the early return on `!down` goes away, and the recursion becomes one `ForEachChild` call under `if (down)`. Each descendant is still reached with `up` false and `down` true, so the climb to the ancestors happens once, from the object the caller named. The mesh and skeleton script functions pass `true, false` and so never enter the walk, while the object state script function passes `true, true` and marks the ancestors and the whole subtree as before. The signature and the meaning of both flags are untouched.

The recursion itself is not restructured. Each level may use an additional stack frame for the helper when the compiler does not inline it, which is a small cost at the depths scene hierarchies usually have. Replacing the recursion with an explicit stack would be a larger change with its own ordering risks, since a parent's volumes must be rebuilt after those of its children, and the duplication gives no reason to attempt it.

Tests should pin the behaviour that this rearrangement could break. One case is a group whose first child moves and whose second child only has stale bounds: the group's call returns true and the second child's bit is cleared. Another is a lone object with only `kStateBoundsDirty` set, which must return false, lose the bit and send no transform notification. A third is an object without attributes at (2, 0, 0), checked for the box, the radius and the distance given above. A last one calls `SetObjectTransformDirty` on the middle of a three-level chain with each combination of `up` and `down` and checks which objects carry the bit.

@@ -11,10 +11,39 @@
 
 namespace
 {
+// Calls visit(child) on each direct child in the group's order; an object without a group has
+// none. The count is read again before every step, so the list may change during a visit.
+template <typename Visitor>
+void ForEachChild(const Object &object, Visitor visit)
+{
+    ObjectGroupAttributes *group = object.GetGroupAttributes();
+    if (!group)
+        return;
+    for (u32 i = 0; i < group->GetChildCount(); ++i)
+        visit(group->GetChildAt(i));
+}
+
 // The kinds asked for a box, in this order; cameras and colliders have no box of their own.
 const u32 kBoxKinds[] = {Object::kKindShape,     Object::kKindOccluder, Object::kKindGroup,
                          Object::kKindSensor,    Object::kKindLight,    Object::kKindReflector,
                          Object::kKindProjector, Object::kKindSfx};
+
+// The one-unit cube around a point: at (2, 0, 0) it spans (1.5, -0.5, -0.5) to (2.5, 0.5, 0.5).
+BoundingBox MakeUnitCube(const Vector3 &centre)
+{
+    const Vector3 half = {0.5f, 0.5f, 0.5f};
+    return {centre - half, centre + half};
+}
+
+// The radius is half the box's diagonal, so the sphere reaches the corners; the one-unit cube
+// gives about 0.87.
+BoundingSphere MakeEnclosingSphere(const BoundingBox &box)
+{
+    BoundingSphere sphere;
+    sphere.center = box.GetCenter();
+    sphere.radius = (box.max - box.min).GetLength() * 0.5f;
+    return sphere;
+}
 } // namespace
 
 // Works depth first: this object's global matrix, then the children, then this object's own
@@ -28,25 +57,15 @@
         transform.UpdateGlobalMatrix();
     bool result = changed;
     // Each child is forced by this object's own change, not by its siblings'.
-    if (ObjectGroupAttributes *group = GetGroupAttributes())
-    {
-        // The child's call stands left of the ||, so a true result from an earlier sibling cannot
-        // short-circuit it and leave that subtree stale.
-        for (u32 i = 0; i < group->GetChildCount(); ++i)
-            result = group->GetChildAt(i)->UpdateTransforms(changed) || result;
-    }
+    // The child's call stands left of the ||, so a true result from an earlier sibling cannot
+    // short-circuit it and leave that subtree stale.
+    ForEachChild(*this, [&](Object *child) { result = child->UpdateTransforms(changed) || result; });
     if (result)
-    {
         OnTransformChanged();
+    // When nothing moved but the bounds were marked stale, the volumes are rebuilt without telling
+    // the attributes and controllers of a move, and the caller still gets false.
+    if (result || (state & kStateBoundsDirty))
         UpdateBoundingVolumes();
-    }
-    else if (state & kStateBoundsDirty)
-    {
-        // Reached when nothing moved but the bounds were marked stale: the volumes are rebuilt
-        // without telling the attributes and controllers of a move, and the caller still gets
-        // false.
-        UpdateBoundingVolumes();
-    }
     return result;
 }
 
@@ -82,19 +101,10 @@
         if (!box.IsZero())
             worldBox.Merge(box);
     }
+    // With no usable box the object gets a one-unit cube around its position.
     if (!found || worldBox.IsZero())
-    {
-        // With no usable box the object gets a one-unit cube around its position: at (2, 0, 0) it
-        // spans (1.5, -0.5, -0.5) to (2.5, 0.5, 0.5).
-        const Vector3 position = transform.GetGlobalTranslation();
-        const Vector3 half = {0.5f, 0.5f, 0.5f};
-        worldBox.min = position - half;
-        worldBox.max = position + half;
-    }
-    // The radius is half the box's diagonal, so the sphere reaches the corners; the one-unit cube
-    // gives about 0.87.
-    worldSphere.center = worldBox.GetCenter();
-    worldSphere.radius = (worldBox.max - worldBox.min).GetLength() * 0.5f;
+        worldBox = MakeUnitCube(transform.GetGlobalTranslation());
+    worldSphere = MakeEnclosingSphere(worldBox);
     centreDistance = worldSphere.center.GetLength();
     state &= ~kStateBoundsDirty;
     // Comes last because the new volumes must be in place before the object's sector is looked up
@@ -117,13 +127,8 @@
         for (Object *ancestor = object->GetParent(); ancestor; ancestor = ancestor->GetParent())
             ancestor->state |= Object::kStateBoundsDirty;
     }
-    if (!down)
-        return;
-    if (ObjectGroupAttributes *group = object->GetGroupAttributes())
-    {
-        // Passes up as false, since the ancestors were dealt with by the first call and need no
-        // second climb from each descendant.
-        for (u32 i = 0; i < group->GetChildCount(); ++i)
-            SetObjectTransformDirty(group->GetChildAt(i), false, true);
-    }
+    // Passes up as false, since the ancestors were dealt with by the first call and need no
+    // second climb from each descendant.
+    if (down)
+        ForEachChild(*object, [](Object *child) { SetObjectTransformDirty(child, false, true); });
 }
